In the files section reader, what the program knows about each name is spread out. The keyword is in one list, the place the name is kept is chosen much further down, the reset at the start of the section lists the fields again, and the mixture collection is a special case outside the list. A name added in one place and forgotten in another can compile and still be lost, or survive from earlier. Describe each name completely in one place, and have reading, storing and resetting follow from it. Control files must give the same results and messages as today.

I start with how many places know about a single name. The enum `FileName` has a value for it, `kFileKeys` ties that value to four letters and a message text, and the switch at the end of `Fline` turns the value into a member of `run.files`. `Fparse` then lists the same eight members once more in order to clear them. Supporting one more file name means touching all four.

The places do not protect each other equally. A missing case in the switch may draw a compiler warning, because the switch runs over an enum without a default, but that depends on the warning flags. A missing `clear()` draws nothing at all. A `Run` whose files block already holds a name would then carry that name into the next reading of the section, and nothing in the code would point at the cause.

The mixture collection makes this worse. It has its own constant, `kCollectionKey`, outside the array, and the scan swaps to it when the word after "mixture" begins with "coll". Later an early return stores it without resolving it, and the switch still carries an empty `kCollection` case just to stay complete. So one name is handled in four special ways, and a reader of the array alone would not learn that it exists.

The enum value is only a detour. It is never stored or passed on, and its whole use is to be compared and switched on until a member of `Files` comes out. A pointer to member says the same thing directly: `&Files::baseline` in the entry is the destination itself. With `std::string Files::*field` in `FileKey`, the seven assignments in the switch become one, and the clearing becomes a loop over the same array.

The fields do differ in how the text is treated, and the entry has to say so. I see three treatments. Most names go through `ResolveName` with `run.control_dir`. The output name is first cut by `OutputBaseName(NativeName(name))`, and it stays blank if nothing is left. The collection is kept as written, since it is not a file. A small enum, `NameForm`, with exactly these three values describes that better than an enum with one value per name, because a new file name will nearly always reuse an existing form.

For the collection I give each entry an optional second keyword, `next`, which the following word must begin with. The row with "mixt" and "coll" stands before the plain "mixt" row, and `FindFileKey` returns the first entry that fits. The order therefore matters for these two rows: if they were swapped, the plain row would always win and a collection would be stored as the mixture file. I put a comment at the array to say so, because nothing else would stop somebody from sorting it.

I considered keeping the enum and only moving the switch into a helper that returns a reference to the right string. That would let the clearing loop reuse it, but the collection would still sit outside the array and each new name would still need an enum value, a row and a case. I also considered resetting the block with `run.files = Files{}`. That is shorter, but `Files` initialises `output` to "USER", while the present reset leaves it blank. A section that ends early would then leave a different value behind, so I clear through the entries instead.

Another candidate is the shared `FindKey` template from the keyword scanner, which the parameters and options sections use. It is not a good fit here. It never examines a token that ends the line, whereas this reader accepts such a word and reports message 3026 for it, because a keyword with no name after it is a mistake worth stopping at. Using that template would quietly change this, so the scan loop in `Fline` stays as it is and only the lookup inside it moves out.

Take `control_dir` as "runs/" and the line `Mixture file: data\mix.dat`. Today the token "mixture" matches the "mixt" row, the next word "file" does not begin with "coll", `ResolveName` turns the text into "runs/data/mix.dat", and the `kMixture` case stores it in `run.files.mixture`. In the new form the collection row fails on its second keyword, the plain row has an empty `next` and is taken, and `StoredName` passes the same text to the same `ResolveName` call. The result is the same string in the same member.

Now take `Mixture collection: Nass 2003`. Today `found` is switched to `kCollectionKey`, and "Nass 2003" goes into `run.files.collection` unresolved. In the new form the row with `next` equal to "coll" is found directly, and its form, `kLabel`, makes `StoredName` return the text untouched. If the line stops after the word "collection" with no colon, both forms find a blank name and issue message 3026 with "mixture collection" as its text, because the texts move into the rows unchanged.

The output name has one case of its own. For `Output: .est`, cutting at the last "." leaves nothing, and the present code clears `run.files.output` and returns true, so the line counts as understood. `StoredName` returns the blank string before it reaches `ResolveName`, and assigning that string is the same as clearing. The early return matters, since resolving a blank name against "runs/" could yield the folder itself instead of a name that counts as not given.

The lookahead deserves care because `NextWordBegins` takes the run along with the text, and the tokenizer can issue warnings of its own for a bad number. It must not run more often than it does now. In `FindFileKey` it is reached only after the first four letters agree and only when `next` is not empty, which holds for the collection row alone. A line that starts with "mixture" therefore causes one lookahead, and other keywords cause none, as at present.

From outside, nothing should be noticeable. `Fparse` keeps its signature, the section driver calls it as before, and the members of `Files` keep their names and contents. The array is still `constexpr`, since pointers to data members are constant expressions, and no further header is needed: `Files` comes in with `Run`, which this code already uses throughout.

A test should pin what the array now carries. Both mixture lines in one section, in either order, should fill their two separate members, which guards the row order. A collection that contains a slash or backslash should come back exactly as written, and `Output: .est` should count as no output name. I would also fill all eight members of `run.files` before calling `Fparse` on a section that gives only a mixture, and check that the old names are gone, because that is the omission the old layout could hide.

@@ -16,27 +16,34 @@
 
 namespace {
 
-enum class FileName {
-  kBaseline, kMixture, kPath, kOutput, kReference, kCollection, kNames, kScenarios
+// What is kept of the text after the colon.
+enum class NameForm {
+  kFile,        // a path, a relative one taken from the folder of the control file
+  kOutputBase,  // the same, cut first at the last "." of its own name
+  kLabel        // not a file: the text as written
 };
 
+// All there is to know about one name of the section.
 struct FileKey {
   std::string_view key;   // first four letters of the keyword
+  std::string_view next;  // how the word after it must begin ("" for any)
   std::string_view text;  // names the field in message 3026
-  FileName name;
+  std::string Files::*field;
+  NameForm form;
 };
 
-constexpr std::array<FileKey, 7> kFileKeys{{
-    {"base", "baseline", FileName::kBaseline},
-    {"mixt", "mixture", FileName::kMixture},
-    {"path", "path", FileName::kPath},
-    {"outp", "outp", FileName::kOutput},
-    {"refe", "reference", FileName::kReference},
-    {"name", "names", FileName::kNames},
-    {"scen", "scenarios", FileName::kScenarios},
+// The first entry that fits a line is taken: one with a `next` stands before
+// the entry of the same keyword without it.
+constexpr std::array<FileKey, 8> kFileKeys{{
+    {"base", "", "baseline", &Files::baseline, NameForm::kFile},
+    {"mixt", "coll", "mixture collection", &Files::collection, NameForm::kLabel},
+    {"mixt", "", "mixture", &Files::mixture, NameForm::kFile},
+    {"path", "", "path", &Files::path, NameForm::kFile},
+    {"outp", "", "outp", &Files::output, NameForm::kOutputBase},
+    {"refe", "", "reference", &Files::reference, NameForm::kFile},
+    {"name", "", "names", &Files::names, NameForm::kFile},
+    {"scen", "", "scenarios", &Files::scenarios, NameForm::kFile},
 }};
-
-constexpr FileKey kCollectionKey{"coll", "mixture collection", FileName::kCollection};
 
 // True when the word after `pos` in the line begins with `prefix`.
 bool NextWordBegins(Run& run, std::string_view line, int pos, std::string_view prefix) {
@@ -45,6 +52,27 @@
   std::string token;
   const int type = Itoken(run, line.substr(static_cast<std::size_t>(pos)), used, token);
   return (type == kTokWord || type == -kTokWord) && token.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry that the word `token`, which ends at `pos` in the line, stands for;
+// null when it is no keyword.
+const FileKey* FindFileKey(Run& run, std::string_view line, int pos, const std::string& token) {
+  for (const FileKey& k : kFileKeys) {
+    if (token.compare(0, 4, k.key) != 0) continue;
+    if (k.next.empty() || NextWordBegins(run, line, pos, k.next)) return &k;
+  }
+  return nullptr;
+}
+
+// `name` in the form its entry keeps.
+std::string StoredName(const Run& run, const FileKey& key, std::string name) {
+  if (key.form == NameForm::kLabel) return name;
+  if (key.form == NameForm::kOutputBase) {
+    // A name that is all extension (".est") is left blank: not given.
+    name = OutputBaseName(NativeName(name));
+    if (name.empty()) return name;
+  }
+  return ResolveName(run.control_dir, name);
 }
 
 // One line of the files section; `record` is its line number. Names are
@@ -61,16 +89,8 @@
     pos += std::max(used, 1);  // a leading backslash uses no character
     if (type == -kTokNone || type == kTokNone) return false;
     if (type != kTokWord && type != -kTokWord) continue;
-    const FileKey* found = nullptr;
-    for (const FileKey& k : kFileKeys)
-      if (token.compare(0, 4, k.key) == 0) {
-        found = &k;
-        break;
-      }
+    const FileKey* found = FindFileKey(run, line, pos, token);
     if (found == nullptr) continue;
-    // "Mixture collection:" names the mixture's collection, not a file.
-    if (found->name == FileName::kMixture && NextWordBegins(run, line, pos, "coll"))
-      found = &kCollectionKey;
 
     std::string name;
     if (type == kTokWord) {
@@ -82,44 +102,7 @@
       Error(run, 3026, {.a1 = std::string(found->text), .n1 = record});
       return true;
     }
-    if (found->name == FileName::kOutput) {
-      // A name that is all extension (".est") is left blank: not given.
-      name = OutputBaseName(NativeName(name));
-      if (name.empty()) {
-        run.files.output.clear();
-        return true;
-      }
-    }
-    if (found->name == FileName::kCollection) {
-      run.files.collection = name;
-      return true;
-    }
-    std::string resolved = ResolveName(run.control_dir, name);
-    switch (found->name) {
-      case FileName::kBaseline:
-        run.files.baseline = resolved;
-        break;
-      case FileName::kMixture:
-        run.files.mixture = resolved;
-        break;
-      case FileName::kPath:
-        run.files.path = resolved;
-        break;
-      case FileName::kOutput:
-        run.files.output = resolved;
-        break;
-      case FileName::kReference:
-        run.files.reference = resolved;
-        break;
-      case FileName::kNames:
-        run.files.names = resolved;
-        break;
-      case FileName::kScenarios:
-        run.files.scenarios = resolved;
-        break;
-      case FileName::kCollection:
-        break;
-    }
+    run.files.*(found->field) = StoredName(run, *found, name);
     return true;
   }
   return false;
@@ -128,14 +111,7 @@
 }  // namespace
 
 void Fparse(Run& run) {
-  run.files.baseline.clear();
-  run.files.mixture.clear();
-  run.files.path.clear();
-  run.files.output.clear();
-  run.files.reference.clear();
-  run.files.collection.clear();
-  run.files.names.clear();
-  run.files.scenarios.clear();
+  for (const FileKey& k : kFileKeys) (run.files.*(k.field)).clear();
 
   std::string token;
   for (;;) {
